Several page tests check rules that should hold wherever a page is drawn: nothing carries over to the next page, a page stops at an unknown code, a page code or a cut record, silent records are stepped over, and the device gets its objects back. Today these tests draw on the screen path only, so a printer page could break such a rule unnoticed. Have them check the printer path too, covering the drawn texts and the clean-up, and allow for the single space that starts a printer page. The existing screen checks must stay as they are.

The five tests concerned are NothingCarriesOverToTheNextCall, UnknownCodeStopsThePageAndTellsTheHostOnce, EveryWayOutDeletesWhatThePageMade, RecordsThatDrawNothingAreSteppedOver and the test of where a page ends. Each of them draws through a plain RenderRun and then queries run.device, and three of them also query run.host. A RenderTarget has printer set to false unless somebody changes it, so what these tests establish is established for the screen path alone.

The rules themselves are not about the screen. A printed page reads the same records, has to stop at the same places, and has to give the device its own objects back. The printer path also does work of its own before the first record: it starts the page and draws a single space with the selected font. That extra step probably runs while the page's default objects are already selected, so it is a natural place for an imbalance that no screen test can notice.

The space is also the reason why I cannot simply set target.printer and repeat the same checks. After a printer page, texts() returns the space in front of whatever the records drew. A check that exactly one text exists would fail on a correct page, and texts[0] would be the space instead of the record's text. Each of the four tests that look at texts would need its own adjustment, and the meaning of that adjustment would have to be explained four times.

I therefore want a small run type for the printer, derived from RenderRun, which I call PrinterRun. Its constructor sets target.printer, recordTexts() answers with the texts of the records alone, and expectCleanDevice() holds the three clean-up checks: restored(), no live created objects and no faults. Because it is still a RenderRun, draw(), fontOfCall(), device and host are used exactly as before, and the readers of these tests have little new to learn.

recordTexts() must not hide a problem while it drops the space. If the first text is missing or is something other than a single space, it reports a failure and returns the list unchanged. Removing the first element blindly would turn a missing space into a missing record text, which sends the reader to the wrong place, and on an empty list the erase would be undefined behaviour. ADD_FAILURE fits here because the function returns a value, so a fatal assertion could not be used in it.

Another way would be to turn these tests into parameterised ones, or to wrap each body in a loop over both paths. Parameterising moves the tests to another suite and changes their names, which can upset whoever selects them by name. A loop re-indents every body and makes each screen check depend on the path as well. Drawing the page a second time through a PrinterRun, after the screen checks, leaves those checks exactly as they read today.

I leave the device-mode block out of these runs. Without a block there is no reset, but the page is still started and still gets its space, so the records are reached under printer conditions. What the reset does with a block is a separate matter, and mixing it in here would add set-up that none of these rules need. The comment on the type says so, because the absence of a block could otherwise look like an oversight.

Take the unknown-code page as the first example. Its record in front of code 77 draws "before". At present it is drawn twice on the screen, and the host ends up with the notices 77 and 77. With the printer run added, the same bytes also go to a printer: the device receives " " and then "before", recordTexts() returns one call, and its text is "before". The answer of draw() is expected to be PageStart::Started, since an unknown code is no refusal by the printer.

The second example is the pair of pages for carry-over. On the printer the first page holds only a bold, red 20-point Times New Roman font record, and the second holds only the text "second". After clearCalls() the record texts consist of that one call, and I expect Arial, weight 400 and colour 0 for it. A leak from the first page would show as Times New Roman, as a bold weight or as the colour 0x0000FF. I do not check the font height on paper, because how the printer path arrives at it still has to be checked.

The clean-up test needs slightly more care, because its page contains a picture. The printer run gets the same files and the same bitmap sizes as the screen run, otherwise the picture would be skipped and the balance of objects would prove less than it seems to. For that reason I also expect at least one LoadBitmap call. I do not repeat the exact creation counts: the rule for both paths is that everything created is deleted, and the number of objects the printer path creates is its own business.

RecordsThatDrawNothingAreSteppedOver passes its page straight to draw(), so the bytes have to get a name before a second run can use them. The records in the page remain the same. On the printer I check that the text behind the silent records arrives, which shows that they were stepped over correctly. Whether interface texts and unknown codes are also handed to the host during printing probably follows from the host's interface, but I would rather confirm that before pinning it down, so the printer runs say nothing about those notices.

In the two tests that loop over their cases, the shared clean-up check has no access to the name of the case. A SCOPED_TRACE with c.name in front of the printer part makes a failure inside expectCleanDevice() or recordTexts() point to the case it belongs to. For the test of where a page ends I also repeat the check that no LineTo call arrives, so a line record cut short is not drawn on paper from incomplete values either.

@@ -33,6 +33,30 @@
     out.i16(code);
     return out.take();
 }
+
+// A run on the printer path, without a device-mode block, so that the page starts without a reset.
+// Tests whose rule holds on both paths draw their page once more through it.
+struct PrinterRun : RenderRun {
+    PrinterRun() { target.printer = true; }
+
+    // The texts drawn by records. The space that starts a printer page belongs to no record, so it
+    // is checked here and left out of the answer.
+    std::vector<DeviceCall> recordTexts() const {
+        std::vector<DeviceCall> drawn = texts();
+        if (drawn.empty() || drawn[0].text != " ") {
+            ADD_FAILURE() << "the printer page does not start with its space";
+            return drawn;
+        }
+        drawn.erase(drawn.begin());
+        return drawn;
+    }
+
+    void expectCleanDevice() const {
+        EXPECT_TRUE(device.restored());
+        EXPECT_EQ(device.liveCreatedObjects(), 0);
+        EXPECT_TRUE(device.faults().empty()) << testing::PrintToString(device.faults());
+    }
+};
 
 // The order matters as much as the set: each object is selected right after it is created. The
 // create calls therefore sit at indexes 0, 2 and 4 and the text colour at index 6, which the
@@ -136,6 +160,18 @@
     EXPECT_EQ(texts[0].textColour, 0u);
     EXPECT_TRUE(run.device.restored());
     EXPECT_TRUE(run.device.faults().empty());
+
+    // The same rule for two printer pages drawn one after the other.
+    PrinterRun printer;
+    printer.draw(pageBytes({fontOf("Times New Roman", 20, ZUVO_FONTBOLD, 0x0000FF)}));
+    printer.device.clearCalls();
+    printer.draw(pageBytes({textAt(0, 0, "second")}));
+    auto printed = printer.recordTexts();
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printer.fontOfCall(printed[0]).faceName, "Arial");
+    EXPECT_EQ(printer.fontOfCall(printed[0]).weight, 400);
+    EXPECT_EQ(printed[0].textColour, 0u);
+    printer.expectCleanDevice();
 }
 
 // Orientation 1 is landscape and swaps the sides: paper 9 is 210 x 297 mm, so the width becomes
@@ -450,6 +486,14 @@
     // The extra parentheses keep the preprocessor from taking the comma in the braces as the end
     // of a macro argument.
     EXPECT_EQ(run.host.unknownCodes, (std::vector<int16_t>{77, 77}));
+
+    // A printer page stops at the same code, which is no refusal: the page was started.
+    PrinterRun printer;
+    EXPECT_EQ(printer.draw(page), PageStart::Started);
+    auto printed = printer.recordTexts();
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed[0].text, "before");
+    printer.expectCleanDevice();
 }
 
 // However the page stops, the device gets its own objects back and every
@@ -498,6 +542,15 @@
         EXPECT_EQ(run.device.liveCreatedObjects(), 0) << c.name;
         EXPECT_TRUE(run.device.restored()) << c.name;
         EXPECT_TRUE(run.device.faults().empty()) << c.name;
+
+        // The printer run needs the picture as well, or there would be one object less to delete.
+        SCOPED_TRACE(c.name);
+        PrinterRun printer;
+        printer.host.fileAccess = &files;
+        printer.device.bitmaps = run.device.bitmaps;
+        EXPECT_EQ(printer.draw(page), PageStart::Started);
+        EXPECT_FALSE(printer.device.callsOf(DeviceOp::LoadBitmap).empty());
+        printer.expectCleanDevice();
     }
 }
 
@@ -506,11 +559,13 @@
 // host.
 TEST(RenderPage, RecordsThatDrawNothingAreSteppedOver) {
     RenderRun run;
-    run.draw(pageBytes({{REC_RESERVED, ReservedRecord{}},
-                        {REC_MAILOPTIONS, SendOptionsRecord{1, 2, {"a", "b", "", "", "", "f"}}},
-                        {REC_FAXOPTIONS, SendOptionsRecord{}},
-                        {REC_WORD, WordRecord{3, "&Datei"}},
-                        textAt(1, 1, "drawn")}));
+    const std::vector<uint8_t> page =
+        pageBytes({{REC_RESERVED, ReservedRecord{}},
+                   {REC_MAILOPTIONS, SendOptionsRecord{1, 2, {"a", "b", "", "", "", "f"}}},
+                   {REC_FAXOPTIONS, SendOptionsRecord{}},
+                   {REC_WORD, WordRecord{3, "&Datei"}},
+                   textAt(1, 1, "drawn")});
+    run.draw(page);
     auto texts = run.texts();
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].text, "drawn");
@@ -518,6 +573,13 @@
     EXPECT_EQ(run.host.interfaceTexts[0].first, 3);
     EXPECT_EQ(run.host.interfaceTexts[0].second, "&Datei");
     EXPECT_TRUE(run.host.unknownCodes.empty());
+
+    PrinterRun printer;
+    EXPECT_EQ(printer.draw(page), PageStart::Started);
+    auto printed = printer.recordTexts();
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed[0].text, "drawn");
+    printer.expectCleanDevice();
 }
 
 // A page's bytes open with the new-page code, so an empty page serves as the stop in the first
@@ -546,6 +608,15 @@
         EXPECT_TRUE(run.device.callsOf(DeviceOp::LineTo).empty()) << c.name;
         EXPECT_TRUE(run.host.unknownCodes.empty()) << c.name;
         EXPECT_TRUE(run.device.restored()) << c.name;
+
+        SCOPED_TRACE(c.name);
+        PrinterRun printer;
+        EXPECT_EQ(printer.draw(page), PageStart::Started);
+        auto printed = printer.recordTexts();
+        ASSERT_EQ(printed.size(), 1u);
+        EXPECT_EQ(printed[0].text, "drawn");
+        EXPECT_TRUE(printer.device.callsOf(DeviceOp::LineTo).empty());
+        printer.expectCleanDevice();
     }
 }
 
